Taking back an administration change that could not be stored restarts a running web server as soon as any of its settings differs from the file. That includes RunWebServerNextTime, which only says whether the server runs at the next start. Restarting for that flag interrupts the server's clients for nothing. A running server should restart on a take-back only when its address, port or connection limit comes back different. A read of the settings that fails partway should leave the current settings untouched rather than half replaced. Stored keys, their order, defaults and accepted texts stay the same.

ReloadStored takes a change back in three steps: it remembers the settings, reads them again from the server's file, and restarts a running server when the two differ. The weak point is how it decides that they differ. The storedText lambda fills an empty IniFile through SaveWebServerSettings and returns the whole text, so the comparison covers everything that function writes.

SaveWebServerSettings writes four values: UserSetHTTPServerIP, WebServerPort, WebServerConnections65 and RunWebServerNextTime. The first three describe how the server listens. The fourth says whether the server runs at the engine's next start, and a thread that is already serving has no use for it. The contract of ReloadStored in ServerController also speaks only of a running server whose listening settings come back. The present comparison is therefore wider than that contract.

An example shows the cost. Say the file holds address 0.0.0.0, port 8080, limit 64 and the run flag "1", and a request has set RunWebServerNextTime to false in memory without being able to store it. Under the present lines, the text taken before the reload has "0" for the flag and the text taken afterwards has "1". The strings differ, so Restart runs, although address, port and limit are identical on both sides. Stop blocks until the thread has ended, so the connections it serves probably end with it.

With the new lines, the same case compares three pairs: "0.0.0.0" with "0.0.0.0", "8080" with "8080", and "64" with "64". All of them match, so sameListening returns true and the thread keeps running. The flag still comes back as true in Settings, because LoadSettings has read it. Only the needless restart goes away.

A second example must keep its result. If the request changed the port to 9090 in memory while the file says 8080, the port texts are "9090" and "8080". The present lines restart the server here, and the new ones do too, because the port is marked as a listening setting. The same holds for a changed address or a changed connection limit.

The smallest fix would be a comparison of three named fields inside ReloadStored. I decide against it because the knowledge of what a setting is already lives in two functions: one lists the keys with their defaults and parsing, the other lists the keys with their formatting. A third hand-written list would have to be kept in step with both. If someone later adds a listening setting and forgets that third list, a take-back silently leaves the server running with the wrong value.

So I describe each setting once, in a table: its key, the text that stands for a missing key, whether the thread listens with it, and a pair of functions that read and write its text. LoadWebServerSettings and SaveWebServerSettings become loops over that table, and sameListening is a third loop that skips entries not marked as listening. Whoever adds a setting has to fill in that mark, so the question is asked at the right moment.

The table order matters for saving. WriteString adds a new key after the ones already there, so the order of the writes probably decides the order of the keys in a fresh section. I keep the present writing order: address, port, connections, run flag. Reading currently takes connections before port, but each setting fills its own fields and none looks at another, so reading in table order gives the same result.

The parsing moves without any change of meaning. A connections text that is not a number still gives 1000, while a missing key still reads as "64". A port text that is not a number still gives 80. A number that is refused as a port, such as 70000, still lands in BadPortText and is written back as it was read. The run flag is still true for any number other than zero. These rules look uneven, but stored files and probably the tests rest on them, and the task is not about them.

I compare the settings as the texts that would be stored, not field by field. The port is the reason: it occupies two fields, and when BadPortText is set, that text is what counts and WebServerPort is not what gets saved. Comparing the output of writePort treats the pair as the one setting it is. It also keeps the present notion of equality for the three listening settings, since today's comparison is built on the same texts.

LoadSettings needs attention as well, because the comparison relies on what it leaves behind. Today it sets settingsRead_ first and then reads straight into Settings, with a catch that swallows any exception. If an exception arrives after the address has been assigned, Settings holds the stored address next to the unsaved port. ReloadStored would then see a difference and restart the server with a mixture that neither the administrator nor the file ever asked for. Such an exception is unlikely, probably only a failed allocation, but the take-back is exactly where half a result does harm.

I therefore read into a fresh httpServerSettings and move it into Settings once it is complete. The loop assigns every field of the struct, including BadPortText, so starting from a fresh object loses nothing. I also set settingsRead_ only after the move. The header describes it as saying that the settings were read from the server's file once, and that is not true of a read that threw. The flag probably guards whether a later save may overwrite the file, so a failed read should not raise it.

One thing I leave as it is: ReloadStored compares the settings held in memory before and after the reload, not those the thread started with. The thread works on its own copy taken at start, so a port changed in memory and taken back before any restart still leads to a restart, as it does now. The result is a server listening as its file says, which is correct even if it is more than strictly needed. The restart also stays behind the accounts' reload, so the new thread starts with both restored.

Tests should pin the difference down at ReloadStored. With a running server, flip only RunWebServerNextTime in memory, reload, and check that Thread() returns the same pointer and that the flag is back. Then change the connection limit in memory, reload, and check that the server runs with the stored limit in Settings. A round trip through LoadWebServerSettings and SaveWebServerSettings with a port of 70000 and with an empty ini object guards the table against a swapped key or a lost default.

@@ -1,6 +1,10 @@
 #include "engine/web/httpServer.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "engine/accounts/AccessLogFormat.h"
 #include "engine/accounts/httpServerPermissions.h"
@@ -27,21 +31,70 @@
   return ec == std::errc() && p == e && b != e;
 }
 
-}  // namespace
-
-void LoadWebServerSettings(const shell::IniFile& ini, httpServerSettings& s) {
+// How the text of each setting is read and written.
+
+void readAddress(const std::string& text, httpServerSettings& s) { s.UserSetHTTPServerIP = text; }
+
+std::string writeAddress(const httpServerSettings& s) { return s.UserSetHTTPServerIP; }
+
+// Not a number at all: the standard port; a number that is no port is kept aside
+// (never cut to 16 bits) and the server does not start with it.
+void readPort(const std::string& text, httpServerSettings& s) {
   int64_t n = 0;
-  s.UserSetHTTPServerIP = ini.ReadString(kServerData, names::kUserSetHTTPServerIP, "0.0.0.0");
-  s.WebServerConnections65 = parseInteger(ini.ReadString(kServerData, names::kWebServerConnections, "64"), n)
-                                 ? static_cast<uint32_t>(n)
-                                 : 1000;
-  // Not a number at all: the standard port; a number that is no port is kept aside
-  // (never cut to 16 bits) and the server does not start with it.
-  const std::string portText(shell::Trim(ini.ReadString(kServerData, names::kWebServerPort, "80")));
+  const std::string trimmed(shell::Trim(text));
   s.BadPortText.clear();
   s.WebServerPort = 80;
-  if (parseInteger(portText, n) && !shell::ParseListenPort(portText, s.WebServerPort)) s.BadPortText = portText;
-  s.RunWebServerNextTime = parseInteger(ini.ReadString(kServerData, names::kRunWebServerNextTime, "0"), n) && n != 0;
+  if (parseInteger(trimmed, n) && !shell::ParseListenPort(trimmed, s.WebServerPort)) s.BadPortText = trimmed;
+}
+
+std::string writePort(const httpServerSettings& s) {
+  return s.BadPortText.empty() ? std::to_string(s.WebServerPort) : s.BadPortText;
+}
+
+void readConnections(const std::string& text, httpServerSettings& s) {
+  int64_t n = 0;
+  s.WebServerConnections65 = parseInteger(text, n) ? static_cast<uint32_t>(n) : 1000;
+}
+
+std::string writeConnections(const httpServerSettings& s) { return std::to_string(s.WebServerConnections65); }
+
+void readRunNextTime(const std::string& text, httpServerSettings& s) {
+  int64_t n = 0;
+  s.RunWebServerNextTime = parseInteger(text, n) && n != 0;
+}
+
+std::string writeRunNextTime(const httpServerSettings& s) { return s.RunWebServerNextTime ? "1" : "0"; }
+
+// One setting as section "ServerData" holds it.
+struct WebSetting {
+  std::string_view key;
+  std::string_view missing;  // the text read when the key is absent
+  bool listening;            // the server thread listens with it: a change needs a restart
+  void (*read)(const std::string& text, httpServerSettings& s);
+  std::string (*write)(const httpServerSettings& s);
+};
+
+// Every setting of a web server, in the order a save writes them.
+const WebSetting kWebSettings[] = {
+    {names::kUserSetHTTPServerIP, "0.0.0.0", true, readAddress, writeAddress},
+    {names::kWebServerPort, "80", true, readPort, writePort},
+    {names::kWebServerConnections, "64", true, readConnections, writeConnections},
+    {names::kRunWebServerNextTime, "0", false, readRunNextTime, writeRunNextTime},
+};
+
+// Whether a server listens with a as it does with b. Compared as the texts a save
+// writes: a port kept aside counts as the text it was read from.
+bool sameListening(const httpServerSettings& a, const httpServerSettings& b) {
+  return std::all_of(std::begin(kWebSettings), std::end(kWebSettings), [&](const WebSetting& setting) {
+    return !setting.listening || setting.write(a) == setting.write(b);
+  });
+}
+
+}  // namespace
+
+void LoadWebServerSettings(const shell::IniFile& ini, httpServerSettings& s) {
+  for (const WebSetting& setting : kWebSettings)
+    setting.read(ini.ReadString(kServerData, setting.key, setting.missing), s);
 }
 
 std::string WebListenProblem(const httpServerSettings& s) {
@@ -52,11 +105,7 @@
 }
 
 void SaveWebServerSettings(shell::IniFile& ini, const httpServerSettings& s) {
-  ini.WriteString(kServerData, names::kUserSetHTTPServerIP, s.UserSetHTTPServerIP);
-  ini.WriteString(kServerData, names::kWebServerPort,
-                  s.BadPortText.empty() ? std::to_string(s.WebServerPort) : s.BadPortText);
-  ini.WriteString(kServerData, names::kWebServerConnections, std::to_string(s.WebServerConnections65));
-  ini.WriteString(kServerData, names::kRunWebServerNextTime, s.RunWebServerNextTime ? "1" : "0");
+  for (const WebSetting& setting : kWebSettings) ini.WriteString(kServerData, setting.key, setting.write(s));
 }
 
 httpServer::httpServer(shell::serverContainer* container, std::string name)
@@ -111,9 +160,12 @@
 void httpServer::LoadSettings() {
   shell::ServerIni ini(name_, true);
   if (!ini) return;
-  settingsRead_ = true;
   try {
-    LoadWebServerSettings(*ini, Settings);
+    // Taken whole or not at all: a read that fails partway leaves Settings as they were.
+    httpServerSettings stored;
+    LoadWebServerSettings(*ini, stored);
+    Settings = std::move(stored);
+    settingsRead_ = true;
   } catch (...) {
   }
 }
@@ -137,15 +189,12 @@
 }
 
 bool httpServer::ReloadStored(shell::StoreJournal* journal) {
-  auto storedText = [this] {
-    shell::IniFile ini;
-    SaveWebServerSettings(ini, Settings);
-    return ini.ToText();
-  };
-  const std::string before = storedText();
+  const httpServerSettings before = Settings;
   LoadSettings();
   const bool readBack = permissions_->ReloadStored(journal);
-  if (IsRunning() && storedText() != before) Restart(journal);
+  // Only what the thread listens with is worth a restart: whether the server runs at the
+  // next start comes back without disturbing its clients.
+  if (IsRunning() && !sameListening(before, Settings)) Restart(journal);
   return readBack;
 }
 
